A timing run started with QUIL_MEDICAO can stay open forever when what it waits for never happens. This occurs when the search finds no worker, the tree has no employers or is missing, or the save shows a second dialog after the one that gets answered. The benchmarks run unattended, so one such case stalls them.

Such a run should give up after about two minutes, or at once if the tree is missing. It should say why on stderr, dismiss the open dialogs and close the window. Runs that reach their result in time should print what they print today.

The measurement is driven by waiting. `AposPintura` filters the viewport's events and calls `pronto` after the first paint for which `condicao` holds. The constructor only installs that filter, so nothing happens if the condition stays false. The window is closed by `Encerra`, which the waiting cases reach only through `pronto`, so a wait that never succeeds is a run that never ends.

The simplest example is `QUIL_MEDICAO=localizar:zzz` when no worker has that name. The click runs the search, the grid keeps 0 rows, and `rowCount() > 0` is false at every paint. Today nothing is printed and the Localizar dialog stays up until somebody kills the process. With the new behaviour, the wait expires after `kPrazoMs`, which is 120000 ms. The run then writes to stderr that no row was painted for "zzz", and `Encerra` takes over.

The tree has the same weakness. Its condition needs a valid, expanded root with at least one child, so a database without employers never satisfies it. A missing `tvCadastro` is worse, because `InstalaMedicao` returns silently even though a measurement was requested. There is nothing to wait for in that case, so I report it and call `Encerra` straight away. An unset or empty variable must still do nothing, and the check for it stays ahead of this one.

I considered looking at the row count as soon as `botao->click()` returns, which would report an empty search without delay. That assumes the search is finished by then, and this code deliberately relies only on object names and paints. It would also fail if the search announces "nothing found" in a message box, because the click would not return while the box is up. A timer armed before the click keeps running inside any nested event loop, so it covers both situations, at the cost of a two-minute wait for an empty result.

The limit belongs in `AposPintura`, because the tree and the grid both wait through it. The constructor takes a third callback, `desistiu`, so each of them can word its own message. Both places that construct the watcher therefore have to pass it. The timer uses the watcher as its context object, so it cannot fire after the watcher has been destroyed together with the view.

A timer alone could discard a valid result. Suppose the search blocks the event loop for 130 s and then fills the grid with 40 rows. When the loop runs again, the overdue timer may be handled before the paint event. `Expira` therefore asks `condicao_` first. If it holds, only the paint is missing, so `Expira` requests an update and grants one further term. Today that run prints its 40 rows at the next paint, and it still will. The extension is granted once, so a view that has rows but never paints cannot keep the run alive.

`feito_` keeps the two outcomes exclusive. The paint path sets it before posting `pronto_`, and `Expira` returns at once when it is set. `Expira` sets it too and removes the event filter before calling `desistiu_`, so a late paint cannot print a result after the run has given up.

`Encerra` also needs work, because it rejects only the active modal dialog and then closes the window. If a search without matches opens a message box on top of Localizar, the box would be rejected but Localizar would still be open when `janela->close()` runs. I make it reject dialogs from the top down until no modal `QDialog` is left. If a dialog stays active after `reject()`, the loop stops and the close is attempted anyway, as happens today. With zero or one dialog open the behaviour does not change.

The opening waits in a different way. It is blocked inside `salvar->click()`, and the posted handler rejects a single dialog. Take a save that asks its question after 0.4 s and then shows a second notice. Today `*pergunta` becomes 0.4, the notice holds the click, and the line with the timings is never printed. After the change, the notice is dismissed when the limit passes and stderr says that the window did not come back.

I start that limit inside the handler that answers the question, not before the click. The time the save spends before its first event loop is then not counted, so a slow save cannot be declared lost at the moment its question appears. If the handler happens to run before any dialog is up, the limit still starts and covers the dialog that comes later. Two shared flags settle the order. `voltou` makes a late timer harmless, and `expirou` suppresses the result line, because a return time forced by the limit would be a false measurement.

Two points remain to be checked outside this code. The main window calls `InstalaMedicao(this)` on itself, probably during construction, so the close posted for a missing tree should take effect only once the window is shown. That holds if the window is shown before the event loop starts, which is the usual arrangement. It is also worth confirming that whoever reads the benchmark output treats a missing result line as a failure, since I leave the exit status alone.

A test should run a search with no match and expect a stderr message, no result line on stdout and a process that ends by itself. The same check fits a database without employers. A search with matches should still print its row count and time, and an opening with one question should still print its title and both times. A shorter `kPrazoMs` in a local build makes the expiry cases practical to repeat.

@@ -3,8 +3,9 @@
  * the window. InstalaMedicao arms an AposPintura on the registry tree. Once the tree paints with
  * its root expanded and filled, it prints the time since the process started. Then, by the
  * variable's prefix, it times the Localizar search or a new opening. The timers are posted before
- * a modal dialog opens, because they run inside that dialog's own event loop. Every path ends in
- * Encerra.
+ * a modal dialog opens, because they run inside that dialog's own event loop. The waits have a
+ * limit (kPrazoMs): a run that outlasts it says so on stderr and ends in Encerra, like one that
+ * printed its result.
  */
 #include "ui/TMedicaoTela.h"
 
@@ -57,15 +58,21 @@
     return Agora() - std::atof(campo.c_str()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long a run waits for what it measures before it gives up, in milliseconds.
+constexpr int kPrazoMs = 120000;
+
 // Calls `pronto` once, right after the first paint of the view's viewport for which `condicao`
-// holds; then stops listening.
+// holds; then stops listening. If no such paint comes within the limit, calls `desistiu` instead.
 class AposPintura : public QObject {
 public:
     // The watcher is the view's child and lives as long as the view, even after it stops
     // listening.
-    AposPintura(QAbstractItemView* vista, std::function<bool()> condicao, std::function<void()> pronto)
-        : QObject(vista), vista_(vista), condicao_(std::move(condicao)), pronto_(std::move(pronto)) {
+    AposPintura(QAbstractItemView* vista, std::function<bool()> condicao, std::function<void()> pronto,
+                std::function<void()> desistiu)
+        : QObject(vista), vista_(vista), condicao_(std::move(condicao)), pronto_(std::move(pronto)),
+          desistiu_(std::move(desistiu)) {
         vista->viewport()->installEventFilter(this);
+        QTimer::singleShot(kPrazoMs, this, [this] { Expira(); });
     }
 
 protected:
@@ -81,18 +88,39 @@
     }
 
 private:
+    // Ends the wait when the limit passes. If the condition already holds, only the paint is
+    // missing (a long search may have held the event loop past the limit): the viewport is asked
+    // to paint and the wait gets one more term.
+    void Expira() {
+        if (feito_) return;
+        if (!prorrogado_ && condicao_()) {
+            prorrogado_ = true;
+            vista_->viewport()->update();
+            QTimer::singleShot(kPrazoMs, this, [this] { Expira(); });
+            return;
+        }
+        feito_ = true;
+        vista_->viewport()->removeEventFilter(this);
+        desistiu_();
+    }
+
     QAbstractItemView* vista_;
     std::function<bool()> condicao_;
     std::function<void()> pronto_;
+    std::function<void()> desistiu_;
     bool feito_ = false;
+    bool prorrogado_ = false;
 };
 
 void Encerra(QWidget* janela) {
-    // Two posted steps: any modal QDialog is rejected first, and the window closes on a later
-    // turn, once that dialog's loop has returned.
+    // Two posted steps: the modal QDialogs are rejected first, from the top one down (a message
+    // may be open over Localizar), and the window closes on a later turn.
     QTimer::singleShot(0, janela, [janela] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            d->reject();
+            // A dialog that refuses to go must not hold the run here.
+            if (QApplication::activeModalWidget() == d) break;
+        }
         QTimer::singleShot(0, janela, [janela] { janela->close(); });
     });
 }
@@ -129,6 +157,11 @@
                 std::printf("localizar \"%s\": %d linhas na grade, primeira pintura em %.3f s após o clique\n",
                             texto.toUtf8().constData(), grade->model()->rowCount(), Agora() - *inicio);
                 std::fflush(stdout);
+                Encerra(janela);
+            },
+            [janela, texto] {
+                std::fprintf(stderr, "medição: localizar \"%s\": nenhuma linha pintada dentro do prazo\n",
+                             texto.toUtf8().constData());
                 Encerra(janela);
             });
         *inicio = Agora();
@@ -161,18 +194,31 @@
         campo->setText(data);
         auto pergunta = std::make_shared<double>(-1);
         auto titulo = std::make_shared<QString>();
+        auto voltou = std::make_shared<bool>(false);
+        auto expirou = std::make_shared<bool>(false);
         const double clique = Agora();
         // Posted before the save, so it runs inside the loop of the question the save opens: it
         // records the delay and the title, then rejects the dialog. With no dialog, -1 and an
         // empty title are printed.
-        QTimer::singleShot(0, janela, [pergunta, titulo, clique] {
+        QTimer::singleShot(0, janela, [janela, data, pergunta, titulo, voltou, expirou, clique] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 *pergunta = Agora() - clique;
                 *titulo = d->windowTitle();
                 d->reject();
             }
+            // Only one dialog is answered here. If another one still holds the save when the
+            // limit passes, the run ends without a result.
+            QTimer::singleShot(kPrazoMs, janela, [janela, data, voltou, expirou] {
+                if (*voltou) return;
+                *expirou = true;
+                std::fprintf(stderr, "medição: abertura %s: a janela não voltou dentro do prazo\n",
+                             data.toUtf8().constData());
+                Encerra(janela);
+            });
         });
         salvar->click();
+        *voltou = true;
+        if (*expirou) return;
         const double volta = Agora() - clique;
         std::printf("abertura: aba Movimento com o quadro em %.3f s; salvar %s: diálogo \"%s\" em %.3f s, "
                     "janela de volta em %.3f s após o clique\n",
@@ -190,7 +236,11 @@
     if (!pedido || !*pedido) return;
     const QString p = QString::fromUtf8(pedido);
     auto* arvore = janela->findChild<QTreeView*>("tvCadastro");
-    if (!arvore) return;
+    if (!arvore) {
+        std::fprintf(stderr, "medição: árvore do cadastro não encontrada\n");
+        Encerra(janela);
+        return;
+    }
     new AposPintura(
         arvore,
         [arvore] {
@@ -207,6 +257,10 @@
             if (p.startsWith(QStringLiteral("localizar:"))) MedeLocalizar(janela, p.mid(10));
             else if (p.startsWith(QStringLiteral("abertura:"))) MedeAbertura(janela, p.mid(9));
             else Encerra(janela);
+        },
+        [janela] {
+            std::fprintf(stderr, "medição: nenhum empregador pintado na árvore dentro do prazo\n");
+            Encerra(janela);
         });
 }
 
